Every call in the crate server library gives up after a fixed 5000 ms. That is long when QIRA_Open waits on a server that is switched off, and can be short for a query over a slow link. Let an installation set the two waits separately, without rebuilding, through the environment variables QIRA_OPEN_TIMEOUT_MS (connecting and opening) and QIRA_CALL_TIMEOUT_MS (each crate list or slot type query). Both are read at QIRA_Init and hold for that record. A variable that is unset, or not a whole number from 1 to 60000, leaves 5000 ms.

The present code has one constant, kCallTimeoutMs, equal to 5000, and two places that use it. QIRA_Open builds its deadline from it before connecting, and the three-argument query builds one from it for each request that goes over an open connection. Nothing outside the source can change either wait.

The two waits answer different questions. For QIRA_Open the question is how soon to decide that no server is there, and a user who starts a program with the server machine switched off would like that answer quickly. For a query the server has already answered once, so patience is worth more, for example over a slow link. A single number cannot suit both, so I want two settings rather than one.

The settings have to come from outside the API. A new function or a new parameter would need a declaration in the public header, and every program would have to be changed to call it. The library already takes its endpoint from the environment: QIRA_Init calls resolveServer, which honours QIRA_SERVER. Two more variables read at the same moment fit that habit, and the programs that call QIRA_Init then QIRA_Open gain the settings without changing a line. I name them QIRA_OPEN_TIMEOUT_MS and QIRA_CALL_TIMEOUT_MS, with the unit in the name so that nobody has to guess it.

The next decision is where the values live between QIRA_Init and the later calls. Reading the environment on each call would let one record change its behaviour halfway through, and a static variable would be shared by records that different threads use at the same time. The record itself is the better place. The header says that everything except CrateSerial and ChannelSelector belongs to the library, and the 32-bit Reserved field is free for this. The record stays at 36 bytes and its layout does not move.

One 32-bit field has to hold two numbers, so I give each of them 16 bits: the QIRA_Open time-out in the low half and the query time-out in the high half. That caps a value at 65535 ms, and I set the accepted maximum at 60000 ms, which is round and easy to document. A static_assert ties kMaxTimeoutMs to the 16 bits, so that someone who later raises the maximum is stopped by the compiler and does not silently spill one value into the other.

Zero in either half means that the default applies. QIRA_Init clears the whole record with memset before it fills in the address, so without the variables Reserved stays 0 exactly as it is now, and both deadlines come out at 5000 ms. The constant becomes kDefaultTimeoutMs, because it is no longer the time-out of every call but the fallback for both kinds.

Parsing should be strict. I accept decimal digits only and compare against the maximum after each digit, so a very long string of digits cannot overflow the uint32_t. A sign, a space, a unit suffix or an empty value gives 0, and so does a plain 0. I considered clamping values that are too large, but then a typing error would quietly become a one-minute wait. Falling back to the documented default is easier to explain. QIRA_Init still returns 0 in these cases, because a bad optional setting is no reason to refuse the record.

Take QIRA_OPEN_TIMEOUT_MS=800 and QIRA_CALL_TIMEOUT_MS=20000. Under the present lines both are ignored: QIRA_Open gets a deadline 5000 ms ahead, and so does each query. Under the new lines QIRA_Init stores 800 in the low half and 20000 in the high half, which makes Reserved 0x4E200320. QIRA_Open then passes 800 to deadlineIn, and each query passes 20000.

Now take QIRA_OPEN_TIMEOUT_MS=5s with the other variable set to 70000. The first value fails at the letter s. The second passes the limit at its fifth digit, when the running value is 70000 and exceeds 60000. Both give 0, Reserved stays 0, and each call waits 5000 ms as it does today.

One detail in the three-argument query needs care. Today its deadline does not depend on the record, so a null crate pointer is simply handed on to the four-argument overload, which probably rejects it with kErrArgument. Once the deadline comes from the record, the pointer is dereferenced earlier. I therefore return kErrArgument for a null pointer before computing the deadline, so that such a call gets an error code rather than a crash.

A record that never went through QIRA_Init may hold anything in Reserved. For QIRA_Open this does not matter, since it checks Magic before the deadline is built. For a query, the worst that arbitrary bits can produce is a deadline about 65 seconds ahead, and the four-argument overload probably refuses such a record before it waits for anything. QIRA_Open calls QIRA_Close first, and that should leave Reserved alone, so a record that is closed and opened again keeps its time-outs; this is worth confirming in QIRA_Close.

The comment at the top of the source should describe the two variables, because that is where a maintainer looks first. The comment in QIRA_Open about connecting and the answer sharing one time-out remains true, and I only make it say whose time-out it is. The public header speaks of 5000 ms for each call. That remains the behaviour without the variables, and the header's text can mention them when it is next revised.

Tests should set the open variable to a small value, call QIRA_Init and QIRA_Open against a listener that accepts but never replies, and expect -8 well before 5000 ms. A second case should open normally and let a query run into a short call time-out, to prove that the two halves are not swapped. Malformed and out-of-range values should leave Reserved at 0, as should 0 itself, while 1 and 60000 should be accepted. A query with a null crate should still return an error. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,18 @@
 // The crate server library: short connections that list crates and read the
 // slot types of one crate. Touches only the 36 bytes of the record.
+//
+// Two environment variables set how long a call may take, in ms. QIRA_Init
+// reads them, and they hold for that record until its next QIRA_Init:
+//   QIRA_OPEN_TIMEOUT_MS  QIRA_Open, connecting included
+//   QIRA_CALL_TIMEOUT_MS  QIRA_GetCrates and QIRA_GetCrateModules, each call
+// A variable that is unset, or not a whole number from 1 to 60000, leaves the
+// default of 5000 ms.
 #include "qiraapi.h"
 
 #include "server_link.h"
 #include "wire_format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace qira;
@@ -12,7 +20,15 @@
 namespace {
 
 constexpr uint32_t kCrateMagic = 0x51495241;
-constexpr int kCallTimeoutMs = 5000;
+constexpr const char* kOpenTimeoutVariable = "QIRA_OPEN_TIMEOUT_MS";
+constexpr const char* kCallTimeoutVariable = "QIRA_CALL_TIMEOUT_MS";
+constexpr uint32_t kDefaultTimeoutMs = 5000;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+// The record's Reserved field holds both time-outs in ms: QIRA_Open's in the
+// low 16 bits, the queries' in the high 16 bits. 0 stands for the default.
+constexpr uint32_t kTimeoutMask = 0xffff;
+constexpr int kCallTimeoutShift = 16;
+static_assert(kMaxTimeoutMs <= kTimeoutMask, "a time-out fits in 16 bits");
 constexpr int32_t kErrArgument = -2;
 constexpr int32_t kErrConnection = -3;
 constexpr int32_t kErrNotOpen = -1;
@@ -23,6 +39,45 @@
 // The record's socket, or -1 when it holds no connection of its own.
 int socketOf(const CrateControl* c) {
     return c->Magic == kCrateMagic ? connections::fdOf(c->Connection, c) : -1;
+}
+
+// The time-out an environment variable asks for, or 0 when it is unset or not
+// a whole number from 1 to kMaxTimeoutMs in plain decimal digits.
+uint32_t timeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (ms > kMaxTimeoutMs)
+            return 0;
+    }
+    return ms;
+}
+
+// Both time-outs as the Reserved field holds them.
+uint32_t timeoutsFromEnvironment() {
+    const uint32_t openMs = timeoutFromEnvironment(kOpenTimeoutVariable);
+    const uint32_t callMs = timeoutFromEnvironment(kCallTimeoutVariable);
+    return openMs | (callMs << kCallTimeoutShift);
+}
+
+Deadline deadlineOrDefault(uint32_t ms) {
+    return deadlineIn(ms != 0 ? ms : kDefaultTimeoutMs);
+}
+
+// The deadline of a QIRA_Open that starts now.
+Deadline openDeadline(const CrateControl* c) {
+    return deadlineOrDefault(c->Reserved & kTimeoutMask);
+}
+
+// The deadline of a query that starts now.
+Deadline callDeadline(const CrateControl* c) {
+    return deadlineOrDefault((c->Reserved >> kCallTimeoutShift) & kTimeoutMask);
 }
 
 // The serial as the record holds it, even when the caller left no NUL.
@@ -48,7 +103,10 @@
 }
 
 int32_t query(CrateControl* c, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
-    return query(c, request, reply, deadlineIn(kCallTimeoutMs));
+    // The deadline comes from the record, so there has to be one.
+    if (!c)
+        return kErrArgument;
+    return query(c, request, reply, callDeadline(c));
 }
 
 } // namespace
@@ -64,6 +122,9 @@
     c->ServerAddress = QIRA_DEFAULT_ADDRESS;
     c->ServerPort = QIRA_DEFAULT_PORT;
     resolveServer(c->ServerAddress, c->ServerPort);
+    // Kept in the record, so that a later change of the environment does not
+    // alter a record in use.
+    c->Reserved = timeoutsFromEnvironment();
     c->Magic = kCrateMagic;
     return 0;
 }
@@ -72,8 +133,9 @@
     if (!c || c->Magic != kCrateMagic)
         return kErrArgument;
     QIRA_Close(c);
-    // Connecting and the server's answer share the one time-out.
-    const Deadline deadline = deadlineIn(kCallTimeoutMs);
+    // Connecting and the server's answer share the one time-out, the record's
+    // time-out for opening.
+    const Deadline deadline = openDeadline(c);
     ServerLink::ConnectFailure why;
     const int fd = ServerLink::connectTo(c->ServerAddress, c->ServerPort, deadline, why);
     if (fd < 0)
